The legacy tables in effect.conf only work when they are written without spaces around the equals sign. A line such as "size = サイズ" in an effect's section is stored with the spaces inside both the legacy key and the item name, so the key is never found. The same happens to the numbered movement names and to "SingleSection" in the track mode section. Spaces around these keys and names should be ignored on loading, so that a hand-edited file does not silently lose entries. If two keys differ only in such spaces, the first one in the file should count.

loadOldScriptTables copies keys and texts from the ini store exactly as the store holds them. For an effect's section it calls keys.emplace with the converted entry.key and entry.value.toString(). For the track modes it compares entry.key with "SingleSection" and otherwise emplaces entry.key and entry.value.text. The ini store defines a value as the bytes after the first "=" of its line, and it probably keeps the spaces of a key in the same way. Nothing in these two loops removes them.

That makes the tables sensitive to a harmless style of writing. Take "size = サイズ" in an effect's section: today the map gets the key "size " with a trailing space and the item name " サイズ" with a leading one. A lookup for "size" then finds nothing, and the section reader that asks for the item name gets the empty string that also means "not listed". Even "size= サイズ", whose key is clean, hands out a name that starts with a space, which probably matches no item.

The track modes fail in the same way. "1 = 直線移動" is stored under "1 ", while the names are meant to be looked up by the plain decimal text of a mode. "SingleSection = 1" is worse: its key is "SingleSection ", so the comparison fails and the entry lands among the movement names, while singleSection keeps its default of -1. No error appears in either case.

I want to fix this where the tables are built and not in the lookups. A lookup could only trim the text it is asked for, which is already clean, and would otherwise have to search the stored keys one by one. Changing the ini store itself would also be wrong, because every other reader of settings and projects depends on it and some of their values may need their spaces. The two loops are the only places that have to know that spaces mean nothing in these sections.

modeText already contains the rule I need for narrow text: skip leading spaces, then drop trailing ones. I move that into a small helper, trimSpaces, and let modeText cut the field first and trim the rest. The result is the same, because a leading space is neither below 0x20 nor '@' and so never ends the scan. " 34@move" is cut to " 34" and trimmed to "34", "12  " still gives "12", and a field of spaces still gives an empty word. For the effect keys and item names, which are wide strings, System::trimSpace does the job, and its header states that only U+0020 counts. Tabs therefore stay part of the text in both tables.

Trimming can make two keys equal that the store keeps apart, such as "1" and "1 ". For the maps, emplace already settles this in favour of the first entry. SingleSection is a plain assignment, so a second spelling would overwrite the first; a local hasSingleSection makes it follow the same rule. A file that holds "1 " before "1" now takes its name from the earlier line, where the exact key used to win, and that is the price of treating both as the same key.

The number of SingleSection still goes through entry.value.toInt(), so a bad number keeps the error that names its place. One consequence is that "SingleSection =abc" now throws, where it used to be filed silently as a movement name; that agrees with what the loader promises for a value that is not a number. With "SingleSection = 1" the text reaching toInt is " 1". It probably reads a leading space as stoi does, but that still has to be checked.

A test should load a conf with "size = サイズ", "1 = 直線移動" and "SingleSection = 1", then expect "サイズ" for the key "size", the name "直線移動" under "1" and a singleSection of 1. A second case should hold both "SingleSection" and "SingleSection " with different numbers and expect the first. Files written without spaces give the same tables as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Holds two process-wide tables read from effect.conf: the legacy parameter keys of each effect,
  * and the legacy track-mode numbers with their movement names. loadOldScriptTables builds both
  * from one pass over the file and swaps them into function-local statics through the setters, so a
- * load replaces the previous tables instead of merging with them. findOldScriptName and
+ * load replaces the previous tables instead of merging with them. Spaces around a key, an item
+ * name or a movement name in the file are not part of it. findOldScriptName and
  * getOldTrackModes read those statics. convertOldTrackValue rewrites one legacy track text with
  * whatever modes table it is given.
  */
@@ -38,23 +39,26 @@
     return modes;
 }
 
-// The mode word: leading spaces skipped, cut at the first control character or "@".
+// The text without the spaces around it; like System::trimSpace, only U+0020 counts.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The mode word: cut at the first control character or "@", without the spaces around it.
 std::string_view modeText(std::string_view field)
 {
-    size_t begin = 0;
-    while (begin < field.size() && field[begin] == ' ') {
-        ++begin;
-    }
-    size_t end = begin;
+    size_t end = 0;
     // Reading stops at the first byte below 0x20 or at '@', so " 34@move" gives "34".
     while (end < field.size() && static_cast<unsigned char>(field[end]) >= 0x20 && field[end] != '@') {
         ++end;
     }
-    // Trailing spaces are trimmed so that "12  " still parses as a plain number.
-    while (end > begin && field[end - 1] == ' ') {
-        --end;
-    }
-    return field.substr(begin, end - begin);
+    // Trailing spaces are trimmed too, so that "12  " still parses as a plain number.
+    return trimSpaces(field.substr(0, end));
 }
 
 } // namespace
@@ -80,18 +84,29 @@
         // into one map.
         auto& keys = table[System::utf8ToWide(section.name.substr(sectionPrefix.size()))];
         for (const auto& entry : section.values) {
+            // The store keeps the spaces of "key = name", which would hide the key from lookups.
+            std::wstring key = System::utf8ToWide(entry.key);
+            System::trimSpace(key);
+            std::wstring itemName = entry.value.toString();
+            System::trimSpace(itemName);
             // emplace keeps the first value when a key repeats within an effect.
-            keys.emplace(System::utf8ToWide(entry.key), entry.value.toString());
+            keys.emplace(std::move(key), std::move(itemName));
         }
     }
     OldTrackModes modes;
+    bool hasSingleSection = false;
     for (const auto& entry : effectConf.getSection(trackModeSection).getValues()) {
+        const std::string_view key = trimSpaces(entry.key);
         // "SingleSection" is the only non-numeric key; every other key is taken as a mode number
         // mapped to its movement text.
-        if (entry.key == "SingleSection") {
-            modes.singleSection = entry.value.toInt();
+        if (key == "SingleSection") {
+            // Keys that differ only in spaces count as one; the first wins, as with emplace.
+            if (!hasSingleSection) {
+                modes.singleSection = entry.value.toInt();
+                hasSingleSection = true;
+            }
         } else {
-            modes.names.emplace(entry.key, entry.value.text);
+            modes.names.emplace(std::string(key), std::string(trimSpaces(entry.value.text)));
         }
     }
     // Both tables are installed only after the whole file has been read, so a throwing toInt
